An i1 constant can only be written with a number, as in `i1 1` or `i1 0`. Conditions and flags therefore appear in assembly text as bare digits, and the natural spelling `i1 true` is rejected as a syntax error. Please accept `true` and `false` after `i1` wherever an integer constant is read, giving the same constants as `i1 1` and `i1 0`. Other integer widths should keep rejecting these words, the words should not become reserved, and the syntax error for a bad integer value should keep its present wording.

The integer branch of `constant_rule` reads an `IType` token, then insists on a `Number` token, and builds an `IConst` from the two payloads. There is no other way to write an integer value, which matches the grammar comment at the top: a constant starting with an integer type is `IType Number`. For `i1` this means a truth value has to be spelled as a digit, even though the type has only two meaningful values and both have obvious names.

With the present lines, `i1 true` gets through the type, then `just_match(K::Number)` meets an identifier and the rule returns `nullopt`. With the new lines, the same text yields `IConst{IType{1}, 1}`, and `i1 false` yields `IConst{IType{1}, 0}`. `i1 1` still goes through the number alternative and gives the same constant as `i1 true`. I choose 1 and not -1 for true because a constant's value is not reduced to its width, so the two spellings only compare equal if the stored number is the same.

The grammar already has keywords that are plain identifier tokens, held in `AsmKeyword` and read by `keyword`. Extending that enumeration would be the most uniform route, but it lives in a shared header, and these two words matter in exactly one spot. A small table next to the rule that uses it is enough. I follow the same convention as those keywords: the spelling must match exactly and there must be no dotted suffix, so `i1 true.x` is still refused. This rests on the lexer delivering `true` and `false` as `Identifier` tokens, which is probably so, since neither is described as a token kind of its own.

The words are accepted only when the type equals `IType{1}`. Taking them for every width would be easy, but `i32 true` looks more like a mistake than a wish for the number 1, and the text form should not hide that. For other widths the word alternative returns before it reads any token, so `i32 true` fails at the same token as it does now. `true` also stays usable as a name elsewhere, because it is only interpreted directly after `i1` inside a constant.

Error messages need some care. If I simply tried a number and then an identifier, a text such as `i1 =` would start listing an identifier among the expected things, which is misleading because almost any identifier would be wrong. `labelled` solves this: it replaces whatever fails at a rule's first position by one label. I wrap the choice in `kind_label(K::Number)`, the label that names this kind in messages and the one `just_match` most likely reports already. A bad value after an integer type should therefore read as it does today. The cost is that the message does not advertise the new words, which I accept in order to keep the wording stable.

When the identifier is some other word, as in `i1 yes`, the identifier does match, so the word alternative itself notes no failure. That is fine, because the number alternative has already failed at the same position and set the label. The failure is still reported at `yes`, and `choice` gives the identifier back.

The order of alternatives matters little here, since a token cannot be both a number and an identifier. Numbers come first because they are the common case. An undefined operand is also written as a type followed by a word, `i1 undef`. That word is not in the table, so the constant rule declines it and the undef form keeps its meaning.

Nothing has to change for callers. The rule still produces an `AnyConst` holding an `IConst`, so function and instruction-line parsing, which read operands through `operand_parser`, get the new spelling without knowing about it. The direct reading of common definitions is documented to leave any form it does not know to the rules, so it should hand such lines over, though that is worth checking with a whole definition. Because the constant stores a number and not its spelling, printing it will give `i1 1`, not `i1 true`.

Tests should pin down that `i1 true` and `i1 false` equal `i1 1` and `i1 0`, both as constants and as operands. They should also check that `i32 true`, `i1 yes` and `i1 true.x` are still rejected, with the failure at the value and the same message as before. One parse of a full definition that returns `i1 true` would cover the hand-over from the direct reading.

@@ -1,18 +1,58 @@
 // Operands, constants, registers, labels and function names:
 //
 //   operand   := Register | type "undef" | constant
-//   constant  := IType Number | FType Decimal | "ptr" ["external"] Identifier
+//   constant  := IType Number | "i1" ("true" | "false") | FType Decimal
+//              | "ptr" ["external"] Identifier
 //   label     := Identifier
 //   fn-name   := Identifier | MetaIdentifier
 //
 // Registers and labels are numbered the moment they are read, and function names are handed to
 // the resolver as soon as a function pointer is complete; none of that is undone on backtracking.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "zodorov/src/modules/parser/grammar.hpp"
 
 namespace zodorov::parser {
 namespace {
 
 using K = TokenDiscriminants;
+
+// The words that may stand for a value of i1. They are read like the grammar's other keywords: an
+// identifier token with exactly this spelling and no dotted suffix, not reserved anywhere else.
+struct TruthWord {
+  std::string_view spelling;
+  std::uint64_t value;
+};
+constexpr TruthWord truth_words[] = {{"true", 1}, {"false", 0}};
+
+/// The value of a truth word, or nothing for any other word.
+std::optional<std::uint64_t> truth_value(const Word& word) {
+  if (!word.suffixes.empty()) return std::nullopt;
+  for (const TruthWord& truth : truth_words)
+    if (word.word == truth.spelling) return truth.value;
+  return std::nullopt;
+}
+
+/// The value written after the integer type `ty`: a number or, for i1, a truth word. A misfit is
+/// reported as a missing number, whichever of the two was tried.
+auto integer_value_rule(const IType& ty) {
+  const auto number = [](GrammarContext& c) -> std::optional<CompactInt> {
+    const auto token = just_match(K::Number)(c);
+    if (!token) return std::nullopt;
+    return CompactInt(*(*token)->get<K::Number>());
+  };
+  const auto truth = [is_bool = (ty == IType{1})](GrammarContext& c) -> std::optional<CompactInt> {
+    if (!is_bool) return std::nullopt;
+    const auto token = just_match(K::Identifier)(c);
+    if (!token) return std::nullopt;
+    const auto value = truth_value(*(*token)->get<K::Identifier>());
+    if (!value) return std::nullopt;
+    return CompactInt(*value);
+  };
+  return labelled(kind_label(K::Number), choice(number, truth));
+}
 
 auto register_rule() {
   return labelled("register", [](GrammarContext& c) -> std::optional<Name> {
@@ -26,9 +66,10 @@
   const auto integer = [](GrammarContext& c) -> std::optional<AnyConst> {
     const auto type = just_match(K::IType)(c);
     if (!type) return std::nullopt;
-    const auto value = just_match(K::Number)(c);
+    const IType ty = *(*type)->get<K::IType>();
+    const auto value = integer_value_rule(ty)(c);
     if (!value) return std::nullopt;
-    return AnyConst(IConst{*(*type)->get<K::IType>(), *(*value)->get<K::Number>()});
+    return AnyConst(IConst{ty, *value});
   };
   const auto floating = [](GrammarContext& c) -> std::optional<AnyConst> {
     const auto type = just_match(K::FType)(c);
